The action tests say little about the actions that work from a node's current state. JumpTo, BezierBy, CardinalSplineBy, ScaleBy, TintTo and TintBy are not run here at all, and RotateBy runs without a check of the angle it ends on. A mistake in how one of them reads its starting value would go unnoticed.

Please cover these actions with starting values that make such a mistake visible, including halfway checks and repeated rounds of the turn and the scaling. Also include a turn and a tint in the checks for zero and negative durations. Existing checks stay as they are.

These tests check moves, fades, turns to an absolute angle and curves through absolute points, but they leave out most of the actions that depend on what the node looks like when they start. JumpTo, BezierBy, CardinalSplineBy, ScaleBy, TintTo and TintBy are not created in any test here. RotateBy is created, for instance with tag 211 in the test about action tags, but there it only serves as something to find and stop. No check reads the angle it produces.

That gap matters because these actions share one kind of possible mistake. Each has to read a starting value from the node and combine it with its own numbers. If that reading is wrong, the action may still look right on a fresh node at the origin, with scale 1 and rotation 0. The new cases therefore have to start from values where a wrong start gives a visibly different result.

For JumpTo I start at (10, 20) and jump to (110, 60) with a height of 30. Halfway through a single arc the node should be at x = 60 and at y = 40 + 30 = 70, and it should land on (110, 60). If the target were mistaken for a delta, the node would land on (120, 80) instead. Today neither outcome is checked, so both would pass.

A second jump goes back to (10, 60) in two arcs over one second. After a quarter of the time it is at the top of the first arc, at (85, 90), and at half time it touches the straight line again at (60, 60). This pins down the number of arcs as well as the landing point. It also runs from where the first jump ended, so the start is again not the origin.

The relative curves get their own test next to the absolute ones. The same control points that take a BezierTo from (0, 0) to (100, 0) should take a BezierBy from (10, 20) to (110, 20), passing near (60, 95) halfway. If the points were read as absolute, the end would be (100, 0). The CardinalSplineBy then starts at (110, 20), so its middle point (100, 50) should put the node near (210, 70), and it should finish at (310, 20).

RotateBy and ScaleBy fit into one test, because both measure from the value they find. With a start of 30 degrees and a turn of -90, the angle is -15 halfway and -60 at the end. For the scale I set x to 1.5 and y to 4 and use the factors 2 and 0.25, which gives 3 and 1. Different factors per axis matter here, since getScale returns only the x scale and would hide a mix-up with y.

Repeating these actions is worth a check of its own. A Repeat starts its inner action again for every round, so the second round has to begin where the first one ended. Two rounds of 45 degrees from -60 give 30, and two doublings of the scales 3 and 1 give 12 and 4. An action that kept its end value from the first round would stop at -15 degrees and at scales of 6 and 2.

Colours need a start where each channel behaves differently. From (255, 100, 0) a TintTo to (55, 100, 200) lowers red, keeps green and raises blue. On the way I only ask that red and blue lie strictly between their ends, and I allow green to be off by one, because intermediate values may be truncated. The end has to be exact. A TintBy of (20, -30, -200) then gives (75, 70, 0), which stays within the range of a channel, so the test says nothing about overflow.

I considered a single table of actions with expected end states, similar to the table in the test for zero and negative durations. It would be shorter, but the halfway points and the repeated rounds do not fit it well, and a failure would say less about which rule is broken. Separate tests beside their absolute counterparts are easier to read, and they need no new helper.

The table for zero and negative durations is still the right place for two more entries. A RotateBy of 0 seconds by 45 degrees and a TintTo of -1 second can run on the same node as the fades, the move and the scaling, because they touch rotation and colour, which the other entries leave alone. The loops over the table then also check that their durations are 0, and after one frame the angle must be 45 and the colour (10, 20, 30). I do not add a ScaleBy there, since it would act on the same scale as the ScaleTo and make the result depend on their order.

The tolerances follow the neighbouring tests. Halfway positions allow 0.5, because they depend on the number of whole frames that fit into the time. Relative moves are applied on top of the node's position at each step, so small rounding errors can add up, and I allow 0.01 at their ends. The ends of turns and scalings are compared as floats, and colours are integers that can be compared exactly.

Nothing in the engine has to change for this, and the new expectations follow from what the action headers promise: relative points, factors that multiply, and a final update at exactly 1. The opening comment lists what the tests check, so it should also name angle, scale and colour. The midpoints assume that jumps, turns and scalings progress linearly apart from the arc itself, which is probably how they are written and is confirmed as soon as the tests run.

@@ -1,5 +1,5 @@
 /*
- * Runs actions on nodes of a test scene and checks positions, opacity, callbacks and running
+ * Runs actions on nodes and checks position, angle, scale, colour, opacity, callbacks and running
  * counts at chosen moments. Time moves only when a test calls advance with seconds, frames with a
  * count or the director's main loop, so whatever is checked before such a call shows what
  * runAction does by itself. Where the order of events matters, Probe actions and call-functions
@@ -133,6 +133,31 @@
   // Compared exactly, since a MoveTo has to end on its target itself and not on a sum of rounded
   // steps.
   EXPECT_EQ(node->getPosition(), Vec2(0.1f, 0.7f));
+}
+
+TEST_F(ActionTest, JumpToArcsFromWhereTheNodeStandsAndLandsOnItsPoint) {
+  node->setPosition(10, 20);
+  node->runAction(JumpTo::create(0.5f, {110, 60}, 30, 1));
+  advance(0.25);
+  // Halfway along the line from (10, 20) is (60, 40), and the top of the arc adds 30.
+  EXPECT_NEAR(node->getPositionX(), 60, 0.5);
+  EXPECT_NEAR(node->getPositionY(), 40 + 30, 0.5);
+  advance(0.5);
+  EXPECT_NEAR(node->getPositionX(), 110, 0.01);
+  EXPECT_NEAR(node->getPositionY(), 60, 0.01);
+
+  // Two arcs on the way back: the first top comes after a quarter of the time, and at half time
+  // the node touches the line between the arcs.
+  node->runAction(JumpTo::create(1.0f, {10, 60}, 30, 2));
+  advance(0.25);
+  EXPECT_NEAR(node->getPositionX(), 85, 0.5);
+  EXPECT_NEAR(node->getPositionY(), 60 + 30, 0.5);
+  advance(0.25);
+  EXPECT_NEAR(node->getPositionX(), 60, 0.5);
+  EXPECT_NEAR(node->getPositionY(), 60, 0.5);
+  advance(1.0);
+  EXPECT_NEAR(node->getPositionX(), 10, 0.01);
+  EXPECT_NEAR(node->getPositionY(), 60, 0.01);
 }
 
 TEST_F(ActionTest, APositionSetBetweenStepsOfAMoveBySticks) {
@@ -189,6 +214,23 @@
   }
 }
 
+TEST_F(ActionTest, TintsMoveEachChannelOnItsOwnAndEndExactly) {
+  node->setColor({255, 100, 0});
+  // Red falls, green stays and blue rises.
+  node->runAction(TintTo::create(0.3f, 55, 100, 200));
+  advance(0.1);
+  Color3B mid = node->getColor();
+  EXPECT_TRUE(mid.r < 255 && mid.r > 55);
+  EXPECT_NEAR(mid.g, 100, 1);  // truncation may cost one
+  EXPECT_TRUE(mid.b > 0 && mid.b < 200);
+  advance(0.5);
+  EXPECT_EQ(node->getColor(), (Color3B{55, 100, 200}));
+
+  node->runAction(TintBy::create(0.2f, 20, -30, -200));
+  advance(0.5);
+  EXPECT_EQ(node->getColor(), (Color3B{75, 70, 0}));
+}
+
 TEST_F(ActionTest, RotateToTurnsTheWholeWayFromTheStartTakenModulo360) {
   // The start is 2610 degrees, and 2610 - 7 * 360 = 90.
   node->setRotation(2538 + 36 * 2);  // where a previous spin ended
@@ -202,6 +244,28 @@
   advance(1.0);
   // The target is kept as given, 2718, and is not reduced to 198.
   EXPECT_FLOAT_EQ(node->getRotation(), 2538 + 36 * 5);
+}
+
+TEST_F(ActionTest, RotateByAndScaleByMeasureFromTheValuesTheyFindInEveryRound) {
+  node->setRotation(30);
+  node->setScale(1.5f, 4.0f);
+  node->runAction(RotateBy::create(0.5f, -90));
+  node->runAction(ScaleBy::create(0.5f, 2, 0.25f));
+  advance(0.25);
+  EXPECT_NEAR(node->getRotation(), 30 - 45, 0.5);
+  advance(0.5);
+  EXPECT_FLOAT_EQ(node->getRotation(), -60);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+
+  // The second round starts where the first one ended, so the turns add up and the factors
+  // multiply.
+  node->runAction(Repeat::create(RotateBy::create(0.1f, 45), 2));
+  node->runAction(Repeat::create(ScaleBy::create(0.1f, 2), 2));
+  advance(0.5);
+  EXPECT_FLOAT_EQ(node->getRotation(), 30);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 12);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 4);
 }
 
 TEST_F(ActionTest, ActionTagsFindAndStopOneActionAndStopAllStopsTheRest) {
@@ -280,6 +344,26 @@
   EXPECT_NEAR(node->getPositionY(), 50, 0.5);
   advance(0.5);
   EXPECT_EQ(node->getPosition(), Vec2(300, 0));
+}
+
+TEST_F(ActionTest, RelativeBezierAndSplineMeasureTheirPointsFromTheStart) {
+  // Away from the origin, so points taken as absolute would end somewhere else.
+  node->setPosition(10, 20);
+  node->runAction(BezierBy::create(0.5f, {{0, 100}, {100, 100}, {100, 0}}));
+  advance(0.25);
+  EXPECT_NEAR(node->getPositionX(), 10 + 50, 0.5);
+  EXPECT_NEAR(node->getPositionY(), 20 + 75, 0.5);
+  advance(0.5);
+  EXPECT_NEAR(node->getPositionX(), 110, 0.01);
+  EXPECT_NEAR(node->getPositionY(), 20, 0.01);
+
+  node->runAction(CardinalSplineBy::create(0.5f, {{0, 0}, {100, 50}, {200, 0}}, 0.3f));
+  advance(0.25);
+  EXPECT_NEAR(node->getPositionX(), 110 + 100, 0.5);
+  EXPECT_NEAR(node->getPositionY(), 20 + 50, 0.5);
+  advance(0.5);
+  EXPECT_NEAR(node->getPositionX(), 310, 0.01);
+  EXPECT_NEAR(node->getPositionY(), 20, 0.01);
 }
 
 TEST_F(ActionTest, FollowKeepsTheNodeCentredInsideItsBoundary) {
@@ -413,6 +497,8 @@
       {"fade of -1 s", FadeTo::create(-1, 17)},
       {"move of -0.5 s", MoveBy::create(-0.5f, {7, 0})},
       {"scale of 0 s", ScaleTo::create(0, 3)},
+      {"turn of 0 s", RotateBy::create(0, 45)},
+      {"tint of -1 s", TintTo::create(-1, 10, 20, 30)},
   };
   // The node holds the actions from here on; the table has only plain pointers, so it is not used
   // after the frame that ends them.
@@ -429,6 +515,8 @@
   EXPECT_EQ(node->getOpacity(), 17);
   EXPECT_EQ(node->getPositionX(), 7);
   EXPECT_EQ(node->getScale(), 3);
+  EXPECT_EQ(node->getRotation(), 45);
+  EXPECT_EQ(node->getColor(), (Color3B{10, 20, 30}));
   // Reaching the end value and leaving the node happen in the same frame.
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
